The journal tests take Back and Next over the ends of January, February and March, but over no 30-day month. A miscounted April would go unnoticed. Cover the step between 30 April and 1 May in both directions, with its banners, and check that entries typed on both days stay on their own dates.

The steps table sets a date, clicks Back or Next and compares the shown day and both banners. Its Next steps start from dates such as 31 January, 28 February and 29 February, and its last row goes Back from 31 March to 30 March. No row starts or ends at the boundary of a 30-day month. If Next took April for a month of 31 days, the present rows would still pass, because none of them asks what follows 30 April or what precedes 1 May.

Two more rows in the table close that gap for the date arithmetic, since the loop already checks everything a row describes. From 2000-4-30, Next has to show 2000-5-1 with "Monday" and "May 1, 2000". From 2000-5-1, Back has to show 2000-4-30 with "Sunday" and "April 30, 2000". I put them after the 31 March row on purpose. That row leaves 30 March shown, and SetDay sets the month before the day, so the calendar passes through 30 April and not through a date that does not exist.

The table types nothing, so it cannot tell whether an entry is filed under the right month when the month changes with the click. That needs a separate case. "last of April" is typed on 30 April and "first of May" after Next, and then Back must bring the first text back. The records must read 30/4/2000 and 1/5/2000, and their blocks are 14 and 13 bytes long including the closing zero byte.

The calendar marks belong in the same case. With April shown again, day 30 must be marked and day 1 must not, because the entry on the first belongs to May. A mark that looked at the day number alone would fail there. The case opens on 5 March and goes to 30 April through SetDay, so the intermediate dates are valid here too. Only the tests grow, and the present checks stay as they are.

@@ -162,6 +162,8 @@
       {2000, 2, 29, kNext, "2000-3-1", "Wednesday", "March 1, 2000"},
       {2000, 1, 31, kNext, "2000-2-1", "Tuesday", "February 1, 2000"},
       {2000, 3, 31, kBack, "2000-3-30", "Thursday", "March 30, 2000"},
+      {2000, 4, 30, kNext, "2000-5-1", "Monday", "May 1, 2000"},
+      {2000, 5, 1, kBack, "2000-4-30", "Sunday", "April 30, 2000"},
   };
   Today(2000, 3, 5);
   Open();
@@ -175,6 +177,24 @@
     EXPECT_EQ(BannerText(View()->m_BannerDay), s.weekday);
     EXPECT_EQ(BannerText(View()->m_BannerDate), s.date);
   }
+}
+
+TEST_F(JrnlEntry, EntriesOnBothSidesOfAMonthsEndKeepTheirOwnMonth) {
+  Today(2000, 3, 5);
+  Open();
+  SetDay(2000, 4, 30);
+  TypeInto(Editor(), "last of April");
+  ClickButton(kNext);
+  EXPECT_EQ(EditorText(), "");
+  TypeInto(Editor(), "first of May");
+  ClickButton(kBack);
+  EXPECT_EQ(EditorText(), "last of April");
+  EXPECT_EQ(DayColour(30), kMarked);
+  EXPECT_EQ(DayColour(1), kUnmarked) << "the entry on the first is May's";
+  std::vector<std::string> saved;
+  for (const Entry& e : Entries()) saved.push_back(e.day + "/" + e.month + "/" + e.year + " " + Block(e));
+  EXPECT_EQ(saved, (std::vector<std::string>{"30/4/2000 " + std::string("last of April\0", 14),
+                                             "1/5/2000 " + std::string("first of May\0", 13)}));
 }
 
 TEST_F(JrnlEntry, ThePreviewIsTheFirstFiftyCharactersLineBreaksIncluded) {
